Label entries, images and replicas are decoded inside the body of ParseKustomization, while selectors, generator arguments and patches each have a decoding function of their own. The code that puts a decoded value into a list or an optional field is also written out again at every use, and type errors on nested fields have to be unwrapped and wrapped again. This makes it hard to see which kustomization field is read into which member. Please have every nested type decoded in the same way, with results, error texts, error precedence and list order unchanged for callers.

ParseKustomization currently contains two kinds of code in one stretch. For generators and patches it calls a function that returns a Result and pushes the value onto a list. For label entries, images and replicas it holds the whole decoding inline: a local Decoder with its own key set, the key check, the typed reads and the final push_back. A reader who wants to know where `replicas` ends up has to read past the rules for a replica's count to find `k.replicas`.

The cause lies in the interface of Decoder::Objects. It accepts any callable that returns a Status, and it knows nothing about the destination. Each caller therefore has to write a lambda that decodes an element, pushes it and returns an empty Status. For the two generator lists and the two patch lists, that lambda is four or five lines around a single meaningful call. For the other types, the lambda has simply grown until it contains the decoder itself.

A field that holds a single nested object has no helper at all. The generator's `options`, the patch's `target` and the top-level `generatorOptions` each repeat the same sequence: Get, an is_object test, a mismatch error, and an assignment through KUBE_TRY. Nothing in this sequence differs between the three except the key, the Go type name, the destination and the function called. I want the sequence to exist once, next to Objects, because the two operations are closely related.

Mismatch adds a smaller awkwardness. It is declared to return a Status, so a function returning a Result cannot return it directly. The present code calls error() on it and passes that to Fail, and a comment in DecodeGenerator explains why. But Fail already produces a std::unexpected<Error>, which converts to both a Status and a Result. If Mismatch returns that type, the existing returns inside Decoder keep compiling and the unwrapping becomes unnecessary.

So the rule I settle on is that each nested type has one function from JSON to a Result of that type, and Decoder stores what the function returns. Objects takes the destination vector and the decode function. A new member, Object, takes a destination optional and the decode function. ParseKustomization then states a key, a Go type name, a member and a function for each nested field, which is the mapping a maintainer looks for there.

I considered going further and declaring each key once, so that the known set would follow from the typed reads. That would remove another duplication, but the key check must run before any typed read, so every reader would have to become deferred. It would touch each String, Bool and Map call in return for a separate benefit. The opposite choice, moving only the three inline bodies into functions, would leave the push_back lambdas and the repeated object test in place. The middle course solves the stated problem without changing how scalar fields are read.

Generators need one concession. DecodeGenerator takes a second argument, `secret`, so it cannot be passed directly as a function of one JSON value. I keep a short lambda that binds false for `configMapGenerator` and true for `secretGenerator`. Splitting it into two named wrappers would add names without saying more than the lambda does. The lambda captures nothing, so it is no longer tied to the Kustomization being filled.

The patch's `options` field stays a hand-written loop. Its value is a map of booleans, the wanted Go type is `map[string]bool`, and two of its names set members directly on Patch. There is no nested structure for a decode function to return, so passing it through Object would require an artificial type. It does benefit from the new return type of Mismatch, since both of its errors can be returned as they are. The type test still comes before the name test, so an unknown option with a non-boolean value still fails.

Order is the main thing to preserve, because it decides which error a file with several problems reports. I keep the calls in their present sequence: labels, images, imageTags, replicas, the two generators, generatorOptions, patches and patchesJson6902. Inside each moved function, CheckKeys still runs first. For a label entry, the refusal of `fields` still comes between the key check and the reading of `pairs`. Objects still stops at the first element that fails, so later elements are not examined.

The images list deserves a separate look, because two fields feed it. Both `images` and `imageTags` use the same lambda today, and that lambda appends to `k.images`. The new Objects must append and must never clear the destination, otherwise `imageTags` would discard the entries read before it. With `images` holding an entry named a and `imageTags` holding one named b, the present code yields a then b, and the new code yields the same order from two calls with the same vector. I state the appending in the comment on Objects so that nobody turns it into an assignment.

A replica with count: "3" shows the error path. At present the lambda finds a string, the is_number_integer test fails, and the text is "json: cannot unmarshal string into Go struct field Replica.count of type int64". In the new DecodeReplica the same test fails and Mismatch builds the same text, because the owner is still "Replica". The error leaves DecodeReplica as a Result, KUBE_TRY in Objects passes it on as a Status, and it reaches the same wrap call after decode returns. A replica without a count still gets 0, the default of the member.

A missing or null nested object also has to behave as before. Object begins with Get, so `target` set to null leaves `p.target` without a value, exactly as the present `if` around Get does. A `target` given as a list is still reported as an array where `types.Selector` is expected. For lists, a value that is no array is still reported with the `[]` prefix, so `images: nginx` names `[]types.Image`, and an element that is no object is reported with the bare type name.

Nothing changes outside the file. The signature of ParseKustomization stays as it is, and both the build code and the fuzz target call it with only the text. The decode functions sit in the anonymous namespace, and the structures they return are the ones the header already declares. The destination members are already vectors and optionals of exactly these types, so the two templates deduce the element type from them and need no new include. The overview at the top of the file should mention the per-type functions, since they become the way to find one's way around.

The tests worth having pin behaviour rather than structure. One should place an image under both `images` and `imageTags` and check their order. Another should give a replica a string count and compare the whole message, and a third should use a label entry with both `fields` and a wrongly typed `pairs`, to show that the refusal of `fields` comes first. I would also cover a null `target` and one given as a list, because those now pass through the shared Object path. All of these cases have the same outcome under the present code, so they can be written before the rewrite and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML text of a kustomization into a Kustomization structure, or an error in the
- * wording of a strict Go decoder. The first document is parsed to JSON, and a Decoder for each
- * nested object checks its keys before its fields are read by type. After decoding come the
+ * wording of a strict Go decoder. The first document is parsed to JSON. Each nested type has a
+ * Decode function of its own, whose Decoder checks the keys before any field is read by type; the
+ * Decoder of the parent stores the result in a list or an optional. After decoding come the
  * deprecation warnings, the test for an empty file, the kind and apiVersion checks, and last the
  * refusal of unsupported fields. The order decides which error a file with several problems
  * reports. Warnings travel inside the result, so a caller sees them only on success.
@@ -63,8 +64,10 @@
   }
 
   // A replica with count: "3" gives: json: cannot unmarshal string into Go struct field
-  // Replica.count of type int64.
-  Status Mismatch(const std::string& key, const json& v, std::string_view go_type) const {
+  // Replica.count of type int64. The bare unexpected converts to a Status and to any Result, so
+  // every decoding function can return it as it is.
+  std::unexpected<Error> Mismatch(const std::string& key, const json& v,
+                                  std::string_view go_type) const {
     return Fail(fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
                             JSONTypeName(v), owner_, key, go_type));
   }
@@ -117,17 +120,31 @@
     return {};
   }
 
-  // Each element of a list of objects, decoded by `fn`.
-  template <typename Fn>
-  Status Objects(const std::string& key, std::string_view go_type, Fn fn) const {
+  // One nested object. `decode` turns its JSON into a Result<T>; out is set only on success, so a
+  // missing field leaves it without a value.
+  template <typename T, typename Fn>
+  Status Object(const std::string& key, std::string_view go_type, std::optional<T>& out,
+                Fn decode) const {
+    const json* v = Get(key);
+    if (!v) return {};
+    if (!v->is_object()) return Mismatch(key, *v, go_type);
+    out = KUBE_TRY(decode(*v));
+    return {};
+  }
+
+  // A list of objects, each turned into a Result<T> by `decode`. Like Strings, it appends to out
+  // without clearing it, so two fields can be read into one list.
+  template <typename T, typename Fn>
+  Status Objects(const std::string& key, std::string_view go_type, std::vector<T>& out,
+                 Fn decode) const {
     // go_type names one element: a field that is no list is reported as []types.Image, a bad
-    // element as types.Image. The first error from fn ends the loop.
+    // element as types.Image. The first error from decode ends the loop.
     const json* v = Get(key);
     if (!v) return {};
     if (!v->is_array()) return Mismatch(key, *v, fmt::format("[]{}", go_type));
     for (const auto& item : *v) {
       if (!item.is_object()) return Mismatch(key, item, go_type);
-      KUBE_TRY_STATUS(fn(item));
+      out.push_back(KUBE_TRY(decode(item)));
     }
     return {};
   }
@@ -188,12 +205,7 @@
   KUBE_TRY_STATUS(d.String("env", env));
   // The single env goes behind the list: envs [a, b] with env c loads a, b, c.
   if (!env.empty()) g.envs.push_back(env);
-  if (const json* o = d.Get("options")) {
-    // Mismatch returns a Status while this function returns a Result, so the error is taken out
-    // and wrapped in Fail again.
-    if (!o->is_object()) return Fail(d.Mismatch("options", *o, "types.GeneratorOptions").error());
-    g.options = KUBE_TRY(DecodeOptions(*o));
-  }
+  KUBE_TRY_STATUS(d.Object("options", "types.GeneratorOptions", g.options, DecodeOptions));
   return g;
 }
 
@@ -205,21 +217,59 @@
   Patch p;
   KUBE_TRY_STATUS(d.String("path", p.path));
   KUBE_TRY_STATUS(d.String("patch", p.patch));
-  if (const json* t = d.Get("target")) {
-    if (!t->is_object()) return Fail(d.Mismatch("target", *t, "types.Selector").error());
-    p.target = KUBE_TRY(DecodeSelector(*t));
-  }
+  KUBE_TRY_STATUS(d.Object("target", "types.Selector", p.target, DecodeSelector));
   if (const json* o = d.Get("options")) {
-    if (!o->is_object()) return Fail(d.Mismatch("options", *o, "map[string]bool").error());
+    if (!o->is_object()) return d.Mismatch("options", *o, "map[string]bool");
     for (const auto& [k, b] : o->items()) {
       // The type is checked before the name, so an option with another name passes without effect
       // if it is a boolean and fails if it is not.
-      if (!b.is_boolean()) return Fail(d.Mismatch("options", b, "bool").error());
+      if (!b.is_boolean()) return d.Mismatch("options", b, "bool");
       if (k == "allowNameChange") p.allow_name_change = b.get<bool>();
       if (k == "allowKindChange") p.allow_kind_change = b.get<bool>();
     }
   }
   return p;
+}
+
+// One entry of labels.
+Result<LabelSet> DecodeLabel(const json& v) {
+  Decoder d(v, "Label", {"pairs", "includeSelectors", "includeTemplates", "fields"});
+  KUBE_TRY_STATUS(d.CheckKeys());
+  // Known to the decoder for the sake of this message; a null value passes as if the key were
+  // missing.
+  if (d.Get("fields")) return Fail("custom label fields are not supported by this build");
+  LabelSet l;
+  KUBE_TRY_STATUS(d.Map("pairs", l.pairs));
+  KUBE_TRY_STATUS(d.Bool("includeSelectors", l.include_selectors));
+  KUBE_TRY_STATUS(d.Bool("includeTemplates", l.include_templates));
+  return l;
+}
+
+// Used for images and for the deprecated imageTags.
+Result<Image> DecodeImage(const json& v) {
+  Decoder d(v, "Image", {"name", "newName", "newTag", "digest", "tagSuffix"});
+  KUBE_TRY_STATUS(d.CheckKeys());
+  Image i;
+  KUBE_TRY_STATUS(d.String("name", i.name));
+  KUBE_TRY_STATUS(d.String("newName", i.new_name));
+  KUBE_TRY_STATUS(d.String("newTag", i.new_tag));
+  KUBE_TRY_STATUS(d.String("digest", i.digest));
+  KUBE_TRY_STATUS(d.String("tagSuffix", i.tag_suffix));
+  return i;
+}
+
+Result<Replica> DecodeReplica(const json& v) {
+  Decoder d(v, "Replica", {"name", "count"});
+  KUBE_TRY_STATUS(d.CheckKeys());
+  Replica r;
+  KUBE_TRY_STATUS(d.String("name", r.name));
+  if (const json* c = d.Get("count")) {
+    // A fraction such as 2.0 is refused along with strings. Without a count the replica keeps the
+    // default of 0.
+    if (!c->is_number_integer()) return d.Mismatch("count", *c, "int64");
+    r.count = c->get<int64_t>();
+  }
+  return r;
 }
 
 // Fields kustomize knows but this build does not carry out: refusing them beats quietly
@@ -279,69 +329,19 @@
     KUBE_TRY_STATUS(d.Strings("bases", k.resources));
     KUBE_TRY_STATUS(d.Strings("crds", k.crds));
     KUBE_TRY_STATUS(d.Strings("patchesStrategicMerge", k.patches_strategic_merge));
-    KUBE_TRY_STATUS(d.Objects("labels", "types.Label", [&](const json& v) -> Status {
-      Decoder ld(v, "Label", {"pairs", "includeSelectors", "includeTemplates", "fields"});
-      KUBE_TRY_STATUS(ld.CheckKeys());
-      // Known to the decoder for the sake of this message; a null value passes as if the key were
-      // missing.
-      if (ld.Get("fields")) return Fail("custom label fields are not supported by this build");
-      LabelSet l;
-      KUBE_TRY_STATUS(ld.Map("pairs", l.pairs));
-      KUBE_TRY_STATUS(ld.Bool("includeSelectors", l.include_selectors));
-      KUBE_TRY_STATUS(ld.Bool("includeTemplates", l.include_templates));
-      k.labels.push_back(std::move(l));
-      return {};
-    }));
-    // Shared by images and imageTags: both add to k.images, with the images entries first.
-    auto images = [&](const json& v) -> Status {
-      Decoder id(v, "Image", {"name", "newName", "newTag", "digest", "tagSuffix"});
-      KUBE_TRY_STATUS(id.CheckKeys());
-      Image i;
-      KUBE_TRY_STATUS(id.String("name", i.name));
-      KUBE_TRY_STATUS(id.String("newName", i.new_name));
-      KUBE_TRY_STATUS(id.String("newTag", i.new_tag));
-      KUBE_TRY_STATUS(id.String("digest", i.digest));
-      KUBE_TRY_STATUS(id.String("tagSuffix", i.tag_suffix));
-      k.images.push_back(std::move(i));
-      return {};
-    };
-    KUBE_TRY_STATUS(d.Objects("images", "types.Image", images));
-    KUBE_TRY_STATUS(d.Objects("imageTags", "types.Image", images));
-    KUBE_TRY_STATUS(d.Objects("replicas", "types.Replica", [&](const json& v) -> Status {
-      Decoder rd(v, "Replica", {"name", "count"});
-      KUBE_TRY_STATUS(rd.CheckKeys());
-      Replica r;
-      KUBE_TRY_STATUS(rd.String("name", r.name));
-      if (const json* c = rd.Get("count")) {
-        // A fraction such as 2.0 is refused along with strings. Without a count the replica keeps
-        // the default of 0.
-        if (!c->is_number_integer()) return rd.Mismatch("count", *c, "int64");
-        r.count = c->get<int64_t>();
-      }
-      k.replicas.push_back(std::move(r));
-      return {};
-    }));
-    KUBE_TRY_STATUS(
-        d.Objects("configMapGenerator", "types.ConfigMapArgs", [&](const json& v) -> Status {
-          k.config_map_generator.push_back(KUBE_TRY(DecodeGenerator(v, false)));
-          return {};
-        }));
-    KUBE_TRY_STATUS(d.Objects("secretGenerator", "types.SecretArgs", [&](const json& v) -> Status {
-      k.secret_generator.push_back(KUBE_TRY(DecodeGenerator(v, true)));
-      return {};
-    }));
-    if (const json* o = d.Get("generatorOptions")) {
-      if (!o->is_object()) return d.Mismatch("generatorOptions", *o, "types.GeneratorOptions");
-      k.generator_options = KUBE_TRY(DecodeOptions(*o));
-    }
-    KUBE_TRY_STATUS(d.Objects("patches", "types.Patch", [&](const json& v) -> Status {
-      k.patches.push_back(KUBE_TRY(DecodePatch(v)));
-      return {};
-    }));
-    KUBE_TRY_STATUS(d.Objects("patchesJson6902", "types.Patch", [&](const json& v) -> Status {
-      k.patches_json6902.push_back(KUBE_TRY(DecodePatch(v)));
-      return {};
-    }));
+    KUBE_TRY_STATUS(d.Objects("labels", "types.Label", k.labels, DecodeLabel));
+    // Both images and imageTags add to k.images, with the images entries first.
+    KUBE_TRY_STATUS(d.Objects("images", "types.Image", k.images, DecodeImage));
+    KUBE_TRY_STATUS(d.Objects("imageTags", "types.Image", k.images, DecodeImage));
+    KUBE_TRY_STATUS(d.Objects("replicas", "types.Replica", k.replicas, DecodeReplica));
+    KUBE_TRY_STATUS(d.Objects("configMapGenerator", "types.ConfigMapArgs", k.config_map_generator,
+                              [](const json& v) { return DecodeGenerator(v, false); }));
+    KUBE_TRY_STATUS(d.Objects("secretGenerator", "types.SecretArgs", k.secret_generator,
+                              [](const json& v) { return DecodeGenerator(v, true); }));
+    KUBE_TRY_STATUS(d.Object("generatorOptions", "types.GeneratorOptions", k.generator_options,
+                             DecodeOptions));
+    KUBE_TRY_STATUS(d.Objects("patches", "types.Patch", k.patches, DecodePatch));
+    KUBE_TRY_STATUS(d.Objects("patchesJson6902", "types.Patch", k.patches_json6902, DecodePatch));
     return {};
   };
   if (auto st = decode(); !st) return Fail(wrap(st.error()));
